Recovering a vault needs the recovery key alone. A user who opens the saved key file, selects everything and pastes it is turned away, although the key stands on its own line in that text. Saving the key again from such text has the same gap.

Let recovery and saving accept pasted text of several lines that holds one recovery key on a line of its own, as the saved file does. A newly saved file should then contain just that key. A key given alone must work as before, and text with two different keys should be handled as it is today.

Both entry points treat the text they receive as the key itself. `save_recovery_key` hands `base::utf8::trim(recovery_key)` straight to `base64_decode_secret`, and `trim` removes white space at the two ends only. `recover_with_key` reads the config right after the folder check and does nothing to `recovery_key` in between. Its later steps probably decode the text in the same way. The saved file surrounds the key with headings and instructions, so pasting the whole file cannot decode.

A small example shows it. Take the text "RECOVERY KEY", a blank line, and then an indented line K, where K is the Base64 form of 32 bytes and so has 44 characters. Under the present lines, the trimmed text still starts with "RECOVERY KEY", and the decoder meets a space at offset 8, which is not in the Base64 alphabet. With a verifier in the config, saving therefore finds no usable key. Under the new lines, the first two lines do not give 32 bytes, the third one does, and K is the text that goes on to the decoding.

I want one helper, `key_in_file_text`, that answers a narrow question: does this text of several lines contain one line that decodes to `crypto::kMasterKeyLen` bytes? If so, it returns a copy of that line, and otherwise it returns nothing. Callers replace their key text only when they get a line back. Any other input reaches the existing checks exactly as it arrived, so whatever error it produces today is still the one it produces.

The alternative is to look for the "RECOVERY KEY" heading and take what follows it. That ties reading to the wording of the file, and a user who copies only part of the file would lose the heading. Judging each line by whether it decodes to 32 bytes needs no marker. It is also strict enough, because the Base64 alphabet has no spaces or colons, so sentences and labelled lines such as the vault path cannot pass. Another option is to delete all white space before decoding, but that would glue the headings to the key and still fail for the whole file.

Text without an inner line feed returns nothing at once. That keeps a key given alone on its present path, including one with spaces or a line feed around it, since the helper trims before it looks for the line feed. If two lines both decode to 32 bytes but differ, the helper also returns nothing, because choosing one would be a guess. The same key on two lines is no conflict and is accepted. Line endings with a carriage return need no special handling, because each line is trimmed.

Walking over lines already exists in `sample_in_body`, with a slightly delicate end condition: the position moves one past the size, so that a last line without a line feed is still read. I would rather not have that logic twice. I move it into `next_line`, which returns the trimmed line or nothing when the text is used up, and both loops use it. For "ab" the first call gives "ab" and sets the position to 3, and the second call gives nothing, so the page sampling sees the same lines as before.

In `recover_with_key` the replacement belongs before the config is read, ahead of anything that uses the key. Whether or not the vault has a verifier, the later steps then work on the same text. The key is secret, so the helper returns a `base::SecretString`, and the decoded bytes it tests are held in a wiped buffer too. Move assignment of `SecretString` wipes the old content first, so the pasted text does not linger in the parameter.

In `save_recovery_key` the parameter is a `std::string_view`, so the found line has to be owned by a local that lives until the function returns. I point `recovery_key` at that local ahead of the verifier check. This matters most for a vault without a verifier, where that check is skipped and the pasted text would otherwise probably be written in the place of the key. With the replacement made first, both the check and the new file use the single line.

No signature changes. The key commands pass the text they receive on to both functions, so they need no change to benefit. What still has to be checked is whether the interface's input field keeps line feeds when text is pasted, because a field that drops them would hand over one long line, and the helper deliberately leaves that alone.

A test should build the text with `recovery_key_file_text`, recover with it, and expect the same reply as for the key alone, both with and without a recorded verifier. Saving from that text should produce a file that contains the key once and the heading "NUVREL RECOVERY KEY" once. It is also worth pinning that text with two different keys is still refused by recovery, and that a page body whose last line has no line feed still gives its sample.

@@ -4,7 +4,8 @@
  * then puts keys and folder into the vault state and starts search, history and sync. A verifier
  * in the config proves the key; without one the key must first open a sample of the vault's own
  * data, and a verifier is recorded after success. Saving refuses a target inside the vault, and a
- * key that fails the verifier where there is one.
+ * key that fails the verifier where there is one. Both take the key alone or the whole text of a
+ * saved key file.
  */
 #include "vault/recovery.hpp"
 
@@ -43,17 +44,25 @@
     return VaultError::from_crypto(crypto::CryptoError::invalid_vault_key(std::move(m)));
 }
 
+// The line of `text` that starts at `pos`, trimmed, and `pos` moved to the next one; nothing once
+// all lines are read.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& pos) {
+    // The position one past the size marks the end, so a last line without a line feed is still
+    // read. For "ab" no line feed is found, the line is "ab" and the position becomes 3, so the
+    // next call gives nothing.
+    if (pos > text.size()) return std::nullopt;
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return base::utf8::trim(line);
+}
+
 // The first stored value of a page body that decodes: a whole line or a field's value.
 std::optional<std::vector<std::uint8_t>> sample_in_body(std::string_view body) {
     std::size_t pos = 0;
-    // The position one past the size marks the end, so a last line without a line feed is still
-    // read. For "ab" no line feed is found, the line is "ab" and the position becomes 3, which
-    // ends the loop.
-    while (pos <= body.size()) {
-        std::size_t nl = body.find('\n', pos);
-        std::string_view line = body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-        line = base::utf8::trim(line);
+    while (auto next = next_line(body, pos)) {
+        const std::string_view line = *next;
         std::size_t at = 0;
         if (!line.starts_with(kEnc)) {
             // A field whose value alone was stored encrypted: "password: enc:v1:..."
@@ -123,6 +132,25 @@
     return plain.has_value();
 }
 
+// The key in a pasted key file: the one line that decodes to a master key. Nothing for text of a
+// single line, which is taken as the key itself, and for text without such a line.
+std::optional<base::SecretString> key_in_file_text(std::string_view text) {
+    text = base::utf8::trim(text);
+    if (text.find('\n') == std::string_view::npos) return std::nullopt;
+    std::string_view found;
+    std::size_t pos = 0;
+    while (auto line = next_line(text, pos)) {
+        // Headings and sentences fail here: they hold spaces or colons, or have another length.
+        auto bytes = base::base64_decode_secret(*line);
+        if (!bytes || bytes->size() != crypto::kMasterKeyLen) continue;
+        // Two different keys: which one is meant cannot be told.
+        if (!found.empty() && *line != found) return std::nullopt;
+        found = *line;
+    }
+    if (found.empty()) return std::nullopt;
+    return base::SecretString(found);
+}
+
 std::string display(const fs::path& p) {
     return base::utf8::lossy(p.native());
 }
@@ -196,6 +224,10 @@
     if (count_code_points(new_password.view()) < 12) return std::unexpected(VaultError::password_too_short());
     const fs::path dir = expand_tilde(vault_dir_text);
     NUVREL_CHECK(check_vault_dir(dir));
+
+    // Replaced before its first use, so that every step below works on the same key. The
+    // assignment wipes the pasted text.
+    if (auto key_line = key_in_file_text(recovery_key.view())) recovery_key = std::move(*key_line);
 
     const VaultConfig before = read_config(dir);
     // With no verifier, the re-wrap below has nothing to compare the key with. The probe must
@@ -361,6 +393,11 @@
         inside(resolve_existing(normalize_path_lexically(abs_file)), resolve_existing(abs_dir)))
         return std::unexpected(VaultError::recovery_key_inside_vault());
 
+    // From the text of a saved file only the key goes into the new one. `key_line` owns the text
+    // that `recovery_key` then points to, so it has to live until the file is written.
+    const auto key_line = key_in_file_text(recovery_key);
+    if (key_line) recovery_key = key_line->view();
+
     // A key that cannot open this vault must not be kept as if it could.
     const VaultConfig cfg = read_config(dir);
     if (cfg.master_key_verify) {
